The scenario of a new install covers only a program group that already exists: its script always answers the wizard's question about changing that group. The usual first install on a clean machine, where the group has to be made, is not checked to the end. Please cover it as well. When the group is absent beforehand, the install should finish with its completion message as the only box, the group should hold both menu shortcuts with the right fields, and the session Path should be extended as usual. The existing scenario must keep all its checks.

Install() drives the wizard with one fixed script. After the press on pgProgGrp, the script answers a box that contains "уже существует" with Yes, and then expects pgLast. That box is the wizard's question about a program group that exists, as the comment above the function says. The script therefore fits only a machine where the group is already there.

The one test I see calling it prepares exactly that state. It makes the group directory, puts an Old.lnk into it, and then expects two box texts: the question about the group and "Инсталляция завершена". That is a good case for reuse of a group, but it says nothing about creation. If the program failed to make an absent group, or asked its question when there is nothing to change, this test would still pass.

The cause is in the helper rather than in the program. If I called Install() as it stands on a machine without the group, the script would hold an answer to a question that should not come. How the scripted agent treats such an answer still has to be checked, but it probably waits for the box or counts the run as failed. Either way the script does not describe that run, so the helper has to know which of the two states it is driving.

I give Install a bool parameter, groupExists, and put the answer line into the script only when it is true. With true, the pieces join to the same text as today: the press on pgProgGrp, the answer with Yes, then the expectation of pgLast. With false, the expectation of pgLast follows the press directly. I leave out a default value, because a reader of the call should see which state the test has prepared, and there is little to save by hiding it. The alternative is a second full script in the new test, but that would repeat the whole walk through the pages for one line of difference.

The new case also needs to read shortcuts back, and that check sits inside the loop of the existing test. It compares the local path, working directory, arguments, description, drive type and volume label that lnkinfo reports. I move those comparisons into a fixture function, ExpectLink, which takes the file, target, arguments and description. Otherwise a later change to what a shortcut must hold would have to be made in two places. The working directory, the drive type and the label "DATA" stay fixed inside the function, because every link here points into D:\Sys\EXE.

One consequence of the move concerns the ASSERT_TRUE on the existence of the file. In the loop, a missing shortcut ends the whole test at once. Inside a void function it ends only that call, so the remaining links and the checks after the loop still run. The test still fails, and it reports more about what is missing. The SCOPED_TRACE moves along with the comparisons, so each failure still names its shortcut in readable UTF-8.

The new test first asserts that the group directory does not exist. Without that, a change in how a fresh machine is laid out could quietly turn it into a second copy of the reuse case. It sets the Path to "A;B", as the existing test probably does too, so that the start is known and does not depend on the default of the machine.

After the run it expects the exit code 0 and exactly one box text, "Инсталляция завершена". This is the sharpest difference between the two states: with the group present the list has two entries, with the group absent it has one. Comparing the complete list matters here, because a question that appears without need would show up as an extra entry. The script alone might not make that plain.

Then it checks the result. The group directory exists, and Base.lnk and the shortcut named "Просмотр" are in it. For Base.lnk the expected target is D:\Sys\EXE\base.exe with the argument -start. For the other it is D:\Sys\EXE\viewer.exe with the argument "%1" in its quotes. That file name goes through Utf8ToCp1251, since names on the machine are 8-bit texts in code page 1251. The Path should read D:\Sys\USER;D:\Sys\SYSTEM;A;B, which shows that the install went through its other work as well.

I leave the desktop shortcut to the existing test, since whether the program group is there beforehand should have no bearing on it. I also do not assert that the group holds nothing but these two files, because the program may have reasons to place something else there, and that would be a separate promise. The program itself needs no change for any of this. The existing scenario passes true and keeps its box texts, its table of links and the comparisons for each of them.

@@ -62,9 +62,9 @@
     plat::sim::UseMachine(machine_);
   }
   // A full install into the default directory and group; the wizard asks before it takes a group
-  // that exists.
-  int Install() {
-    return Run(R"(expect visible pgFirst
+  // that exists, and groupExists tells whether the script has that question to answer.
+  int Install(bool groupExists) {
+    return Run(std::string(R"(expect visible pgFirst
 press BtnNext
 expect visible pgLicense
 press BtnNext
@@ -73,8 +73,8 @@
 press BtnNext
 expect visible pgProgGrp
 press BtnNext
-answer "уже существует" Yes
-expect visible pgLast
+)") + (groupExists ? "answer \"уже существует\" Yes\n" : "") +
+                   R"(expect visible pgLast
 press BtnNext
 answer "Инсталляция завершена" OK
 )",
@@ -85,6 +85,20 @@
     reg.SetRootKey(plat::HKEY_LOCAL_MACHINE);
     EXPECT_TRUE(reg.OpenKeyReadOnly(kShellFolders));
     return reg.ReadString(name);
+  }
+  // Checks a shortcut as lnkinfo reads it: the fields of its line in the description, and the
+  // drive that the system went to.
+  static void ExpectLink(const std::string& file, const std::string& target,
+                         const std::string& arguments, const std::string& description) {
+    SCOPED_TRACE(plat::Cp1251ToUtf8(file));
+    ASSERT_TRUE(plat::FileExists(file));
+    auto info = LnkInfo(file);
+    EXPECT_EQ(info["Local path"], target);
+    EXPECT_EQ(info["Working directory"], "D:\\Sys\\EXE\\");
+    EXPECT_EQ(info["Command line arguments"], arguments);
+    EXPECT_EQ(info["Description"], description);
+    EXPECT_EQ(info["Drive type"], "Fixed (3)");
+    EXPECT_EQ(info["Volume label"], "DATA");
   }
   // The session environment key, open.
   struct Environment : plat::TRegistry {
@@ -108,7 +122,7 @@
   MakeDir(group);
   std::ofstream(plat::sim::HostPathOf(Folder("Common Programs")) + "/NIV Sys/Old.lnk") << "old";
 
-  ASSERT_EQ(Install(), 0);
+  ASSERT_EQ(Install(true), 0);
   EXPECT_EQ(BoxTexts(),
             (std::vector<std::string>{
                 "Программная группа NIV Sys уже существует и будет изменена. Продолжить?",
@@ -131,17 +145,8 @@
        "Просмотр документов"},
       {desktop + "\\Base on the desktop.lnk", "D:\\Sys\\EXE\\base.exe", "", ""},
   };
-  for (const auto& link : links) {
-    SCOPED_TRACE(plat::Cp1251ToUtf8(link.file));
-    ASSERT_TRUE(plat::FileExists(link.file));
-    auto info = LnkInfo(link.file);
-    EXPECT_EQ(info["Local path"], link.target);
-    EXPECT_EQ(info["Working directory"], "D:\\Sys\\EXE\\");
-    EXPECT_EQ(info["Command line arguments"], link.arguments);
-    EXPECT_EQ(info["Description"], link.description);
-    EXPECT_EQ(info["Drive type"], "Fixed (3)");
-    EXPECT_EQ(info["Volume label"], "DATA");
-  }
+  for (const auto& link : links)
+    ExpectLink(link.file, link.target, link.arguments, link.description);
   EXPECT_TRUE(plat::FileExists(group + "\\Old.lnk")) << "the group is reused as it is";
   EXPECT_FALSE(plat::FileExists(Folder("Common Desktop") + "\\Base on the desktop.lnk"));
 
@@ -150,6 +155,21 @@
                            " OUT function REGISTERCOMPONENTPATH", " IN finction MAKEPRGGRPHOLDER",
                            " OUT finction MAKEPRGGRPHOLDER"})
     EXPECT_TRUE(Logged(std::string("[T]:") + line)) << line;
+}
+
+TEST_F(ShortcutsAndPath, ANewInstallMakesAnAbsentGroupWithoutAsking) {
+  Environment().WriteExpandString("Path", "A;B");
+  const std::string group = Folder("Common Programs") + "\\NIV Sys";
+  ASSERT_FALSE(plat::DirectoryExists(group));
+
+  ASSERT_EQ(Install(false), 0);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Инсталляция завершена"}));
+
+  ASSERT_TRUE(plat::DirectoryExists(group));
+  ExpectLink(group + "\\Base.lnk", "D:\\Sys\\EXE\\base.exe", "-start", "Базовая подсистема");
+  ExpectLink(group + "\\" + plat::Utf8ToCp1251("Просмотр") + ".lnk", "D:\\Sys\\EXE\\viewer.exe",
+             "\"%1\"", "Просмотр документов");
+  EXPECT_EQ(Environment().ReadString("Path"), "D:\\Sys\\USER;D:\\Sys\\SYSTEM;A;B");
 }
 
 TEST_F(ShortcutsAndPath, APathOfTheWrongTypeStopsTheInstallWithTheRussianBox) {
